In the simulator's heatmap, a figure that visits only a modest number of cells, as in a short series, comes out almost blank. The count that takes full colour is then simply the highest one, so the cell where the figure stands longest, typically its starting place, fades the rest of its path. That single cell should no longer set the scale once a figure has visited ten cells or more, so that short series give readable pictures too. Figures with fewer than ten visited cells, or with more than 100, should keep the colours they have today.

highCount gathers the counts of the visited cells and picks the element at index visited.size() * 99 / 100 in ascending order. The comment in png says what this is for: the starting places and the centre spot hold far more ticks than the rest and would fade everything else, so full colour begins at the 99th percentile instead of at the maximum.

The integer arithmetic only achieves that for large sets. With 101 visited cells the index is 99 and the last index is 100, so one cell lies above the chosen one. With 100 cells the index is again 99, but now that is the last element, and for any smaller set the index is the last one as well. For 100 visited cells or fewer, the 99th percentile as computed here is therefore exactly the maximum, which is the value the comment wants to avoid.

Take a figure with 50 visited cells, 4000 ticks at its starting place and at most 40 in any other cell. Today the index is 49, highCount returns 4000, and the second busiest cell has a hundredth of the count that earns full colour. If one cell is always left above the reference, highCount returns 40. The second busiest cell then gets full colour, a cell with 10 ticks stands at a quarter of the reference, and the starting place is still at full colour because it lies above the reference.

I count from the top instead of from the bottom, because the question is really how many cells to pass over. For n visited cells the present index leaves (n - 1) / 100 cells above it, in integer division: 0 for 100 cells, 1 for 101 and for 200, 11 for 1200. Taking the larger of that and 1 changes the result only where it was 0. A figure with more than 100 visited cells gets the same reference count as before, so the pictures of long series keep their scale.

Lowering the percentile, say to the 95th, would be a smaller change to the code, but it would shift the scale of long series and would still yield the maximum for 20 cells or fewer. Excluding the starting cell by its layout position is more exact in principle, but it ties the scale to one particular cell and misses any other place where a figure stands for long. Passing over the highest count, wherever it is, needs no such knowledge. One cell is enough for the case I have in mind; a figure with several long stays among few cells would still be scaled by the second of them.

Very small sets need a lower limit. With two visited cells, passing over the higher one would draw both at full colour and erase the only difference there is to show. I set the limit at ten cells: below it the maximum stays the reference, as today. The number is a judgement, so it gets a named constant with its reason beside it. A single visited cell remains its own reference, and a figure with no visited cell still returns 0 early, so the empty heatmap that the tests use as a picture of the bare field is unaffected.

Between 10 and 100 visited cells the picture changes even when no cell stands out, since the highest cell and the second highest then share full colour. With similar counts that difference is slight, and it is the same clipping that large sets already have. For the selection I use nth_element with std::ranges::greater, which needs the functional header. Equal counts cause no trouble, because only the value at the chosen position matters.

A test should pin down both limits through png, since highCount is local to the file. With ten visited cells, one of them far above the others, the ordinary cells should be clearly coloured; with nine they should stay faint, as they do now. A case with 101 visited cells should show that one high cell is passed over there, as it already is today. The series runner writes the bytes from png straight to the heatmap file, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "field/layout.h"
@@ -25,15 +26,31 @@
   return (twips + unit - 1) / unit;
 }
 
-// The 99th percentile of the counts of the cells visited at all.
+// From this many visited cells on, the highest count never sets the scale. Among fewer, passing
+// it over would hide the little difference there is to show.
+constexpr size_t kEnoughCells = 10;
+
+// How many of the visited cells have their counts passed over, from the highest down, to find
+// the one full colour starts at: those above the 99th percentile, but at least one where there
+// are enough cells. Of 100 cells or fewer the percentile alone is the highest count itself, and
+// the one cell a figure stands in longest would set the scale for all the others.
+size_t cellsPassedOver(size_t visited) {
+  if (visited < kEnoughCells) {
+    return 0;
+  }
+  return std::max<size_t>(1, (visited - 1) / 100);
+}
+
+// The count full colour starts at, among the cells visited at all; 0 when none was.
 uint64_t highCount(const std::vector<uint64_t>& counts) {
   std::vector<uint64_t> visited;
   std::ranges::copy_if(counts, std::back_inserter(visited), [](uint64_t n) { return n > 0; });
   if (visited.empty()) {
     return 0;
   }
-  const auto high = visited.begin() + std::ptrdiff_t(visited.size() * 99 / 100);
-  std::ranges::nth_element(visited, high);
+  // Highest first, so that the cells passed over are the ones before it.
+  const auto high = visited.begin() + std::ptrdiff_t(cellsPassedOver(visited.size()));
+  std::ranges::nth_element(visited, high, std::ranges::greater());
   return *high;
 }
 
@@ -84,8 +101,10 @@
   QPainter painter(&picture);
 
   // Each figure's density as the opacity of its colour, smoothed to pixels. Full colour from the
-  // 99th percentile of the visited cells up: the starting places and the centre spot hold far
-  // more ticks than the rest and would fade everything else.
+  // 99th percentile of the visited cells up, and from the second highest count up where the
+  // percentile would be the highest: the starting places and the centre spot hold far more ticks
+  // than the rest and would fade everything else, after a few matches as after many. Only a
+  // figure with a handful of visited cells is measured by its highest count.
   const QColor colours[] = {QColor(255, 215, 0), QColor(255, 40, 40), QColor(60, 160, 255)};
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (size_t i = 0; i < counts_.size(); ++i) {
